Repaired appends U+FFFD in two branches and advances the position in three, so the rule for what gets replaced is tangled with how far to move on. State each of these once, with identical output, so that either can be changed safely.

The loop in Repaired has three branches after SequenceLength. A length of 0 appends kReplacement and moves on by one byte. A control character under Controls::Replace appends kReplacement too, but moves on by length. Anything else is copied and also moves on by length. Two independent questions, what to write and how far to move, are therefore answered together. As a result, the replacement append and the advance by length each appear twice. Someone adding another reason to replace would have to copy a branch and choose the right advance again.

I separate the two questions. A small helper next to IsControl, NeedsReplacement, answers whether the text at pos becomes U+FFFD. The loop then either appends kReplacement or copies the sequence, and a single statement afterwards moves pos. I could write the condition directly in the loop, but it mixes the length check, the Controls mode and IsControl, and a name keeps the loop readable. I also don't want to fold the mode into IsControl, because that function answers a plain question about one character.

The step for length 0 must stay at one byte. Adding length unconditionally would leave pos where it is and the loop would never end, so the comment about skipping one byte moves to the advance. For E2 C2 A9, the present code turns E2 into U+FFFD, advances by 1 and keeps C2 A9, and the new code does the same. For C2 85 under Controls::Replace, IsControl is true with length 2, so both versions write one U+FFFD and advance by 2. Under Controls::Keep, both copy the two bytes.

NeedsReplacement tests length 0 first, so IsControl is still called only for a well-formed sequence. The signature of Repaired stays as it is, so the JSON writers that pass Keep and the report and terminal text that pass Replace are unaffected. Tests should pin down those two inputs in both modes, since together they cover both step sizes and both reasons to replace.

@@ -20,6 +20,13 @@
         return (lead < 0x20 && lead != '\t') || lead == 0x7F;
     // C1 controls U+0080 to U+009F are encoded C2 80 to C2 9F.
     return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[pos + 1]) <= 0x9F;
+}
+
+// Whether the text at pos becomes U+FFFD: a byte that begins no sequence (length 0) always does,
+// a control character only with Controls::Replace.
+bool NeedsReplacement(const std::string& text, size_t pos, size_t length, Utf8::Controls controls)
+{
+    return length == 0 || (controls == Utf8::Controls::Replace && IsControl(text, pos, length));
 }
 } // namespace
 
@@ -95,22 +102,12 @@
     while (pos < text.size())
     {
         const size_t length = SequenceLength(text, pos);
-        if (length == 0)
-        {
+        if (NeedsReplacement(text, pos, length, controls))
             out += kReplacement;
-            // Only one byte is skipped: in E2 C2 A9 the E2 becomes U+FFFD and C2 A9 is kept.
-            ++pos;
-        }
-        else if (controls == Controls::Replace && IsControl(text, pos, length))
-        {
-            out += kReplacement;
-            pos += length;
-        }
         else
-        {
             out.append(text, pos, length);
-            pos += length;
-        }
+        // Only one refused byte is skipped: in E2 C2 A9 the E2 becomes U+FFFD and C2 A9 is kept.
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
